A track position that has left its measure should cope with having nothing above it. Today a detached slice or zone that is asked for its track, its conductor or its undo manager fails the engine's assertion, so a setter that looks up the manager that way cannot be used on it. These three questions should answer null instead. Asking such a position for its measure stays an error. In the same spirit, a position touched by undo and flushed with no measure given should have the measure it stands in engraved again, because today that request is silently lost.

Everything a position knows about its surroundings comes from `GetTrackMeasure`. It climbs `m_pParent` until there is no further parent, asserts that the last position is a `CTrackMeasure`, and casts it. `GetTrack` is `GetTrackMeasure()->GetTrack()`, and both `GetConductor` and `GetUndoManager` start from `GetTrack`. A position that is not in a measure therefore fails in the first step of all four.

The failure looks wrong for three of the four when I read the bodies. `GetConductor` tests `pTrack` for null and answers null, and `GetUndoManager` does the same and then repeats the test for the song. Both were written for a position without a track. But a detached position never reaches those tests, because the assertion in the climb comes first. The header describes the same intent: the conductor is null without a track, and the manager is null unless the track and its song exist.

It matters because setters fetch the manager themselves. I know that the clef code and the slice voice code call `GetUndoManager()` without first asking whether the position is attached, and that a `CTrackMidMeasureClef` may be constructed without a parent. A null manager is nothing new for such code, since `GetRecordingManager` also answers null whenever the song does not record undo. Whether every setter then works on a detached position still has to be checked, because one that goes on to call `GetTrackMeasure` will still be refused.

`GetTrackMeasure` itself should keep its assertion. The header promises an assertion when the top of the chain is no measure, and callers probably use the result without testing it. What I need is a second, quiet form of the same climb, one that answers null when there is no measure. The public function then becomes that climb plus the assertion.

The header does not change with this work, so the quiet form cannot be a new member. A function in an anonymous namespace is enough, because `m_pParent` is public and the climb needs nothing else. I call it `FindMeasureOf`. It runs the same loop and the same `IsKindOf` test, but it returns null where the present code asserts. This also removes a weakness in the cast. If an assertion ever lets execution continue, the present code returns a slice dressed up as a `CTrackMeasure`, whereas the new code returns null.

With that helper, `GetTrack` asks for the measure quietly and passes the question on only if there is one. `GetConductor` needs no change, since its null test finally has something to test. The body of `GetUndoManager` also stays as it is, but I want it beside the other three accessors instead of between `ScaleTime` and the snapshot code. All four depend on the same climb, and a reader should find them together with one comment about what a detached position answers.

I considered testing `m_pParent` at the start of `GetTrack` and returning null when it is not set. That handles a detached slice but not a slice voice inside it: the voice has a parent, and the climb still ends at a slice. The test has to be made at the top of the chain, not at the bottom. Catching the failure of the assertion would be worse, because a programming error would then pass for an ordinary state.

There is one small difference in dispatch. The present `GetTrack` goes through the virtual `GetTrackMeasure`, and the new one goes through the helper. `CTrackMeasure` overrides `GetTrackMeasure` to return itself, and the helper gives the same answer for a measure, since a measure has no parent. The track is still obtained from the measure's own virtual `GetTrack`. If another class overrides `GetTrackMeasure` with a different answer, its `GetTrack` has to be looked at, though I think that is unlikely.

`FlushEngravings` has a related gap. When `bSkip` is not set, it asks `pMeasure` to be engraved again if the position was touched, and then clears `m_bUndoTouched`. If `pMeasure` is null, the request is skipped but the flag is cleared all the same. The position may be standing in a perfectly good measure, and that measure never learns that undo changed one of its parts. With the quiet climb available, the position can find that measure itself.

So a measure given by the caller keeps precedence, and only a null one is replaced by the result of the climb. If the climb finds nothing either, the flag is simply cleared, as it is today. I thought about keeping the flag set in that case, but the header says that a flush without `bSkip` clears it, and a flag left on a detached position could later ask for a measure that undo never touched. A caller that passes null on purpose, only to clear flags, would notice the difference. I expect none, but the calls should be checked for it.

Take a slice without a parent. In the present code `p` stays at the slice, `IsKindOf(RUNTIME_CLASS(CTrackMeasure))` is false, and `GetTrack`, `GetConductor` and `GetUndoManager` all end in the assertion. In the new code `FindMeasureOf` returns null, `GetTrack` returns null, and the other two return null through the tests they already have. `GetTrackMeasure` on that slice still asserts.

Now take a slice whose parent is a measure, with `m_bUndoTouched` at 1, and call `FlushEngravings(FALSE, nullptr)`. Today the condition fails on the null measure, no request is made, and the flag becomes 0. With the new code the climb finds the parent measure, `SetNeedsEngraving(true, true)` is called on it, and the flag becomes 0. The same call with `bSkip` set leaves the flag at 1 and asks nobody, before and after.

`Detach` deserves a word in its comment. Once the link is cleared, `GetUndoManager` answers null, so a setter called afterwards records nothing of its own. Within the same transaction that loses nothing, because `Detach` has just saved the whole state with the manager it was given, and `SaveUndoState` saves only once per transaction anyway. The order of the steps in `Detach` stays as it is: the parent's `RemoveChild`, then the save, then the cleared link.

A test should pin down the null answers for a slice without a parent and for a voice inside such a slice, and the assertion that remains in `GetTrackMeasure`. It should also show that an attached slice still gets its measure's track and the song's recording manager. For the flush, three cases matter: a given measure is the one that is asked, a null measure leads to the slice's own, and a detached slice ends with a cleared flag and no failure.

@@ -1,9 +1,11 @@
 /*
  * Gives the parts of a track measure their link to a parent and the default behaviour built on it.
  * The way up is a climb over m_pParent to the measure, and the track, the conductor and the undo
- * manager are reached from there. Removal runs through the parent's RemoveChild while that link is
- * still set. The undo snapshot carries the link alone; the undo-touched flag stays outside it and
- * waits for FlushEngravings.
+ * manager are reached from there. A position whose climb does not end at a measure is detached: it
+ * has no track, no conductor and no undo manager, and only the question for its measure is an
+ * error. Removal runs through the parent's RemoveChild while that link is still set. The undo
+ * snapshot carries the link alone; the undo-touched flag stays outside it and waits for
+ * FlushEngravings.
  */
 #include "engine/song/measures/TRACKPOS.h"
 
@@ -15,6 +17,24 @@
 #include "engine/song/runtime/SmallBlocks.h"
 
 namespace QV {
+
+namespace {
+
+// The measure that a position stands in (a measure stands in itself), or null when the climb ends
+// at another class. The test is made at the top of the chain, because a voice of a detached slice
+// has a parent and still no measure.
+CTrackMeasure* FindMeasureOf(CTrackPosition* pPosition) {
+    CTrackPosition* pTop = pPosition;
+    while (pTop->m_pParent != nullptr) {
+        pTop = pTop->m_pParent;
+    }
+    if (!pTop->IsKindOf(RUNTIME_CLASS(CTrackMeasure))) {
+        return nullptr;
+    }
+    return static_cast<CTrackMeasure*>(pTop);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CTrackPosition, CObject, 513 | VERSIONABLE_SCHEMA)
 
@@ -53,29 +73,37 @@
     if (m_pParent != nullptr) {
         m_pParent->RemoveChild(pUndo, this);
     }
-    // Saved before the link is cleared, so that undo brings the parent back.
+    // Saved before the link is cleared, so that undo brings the parent back. Afterwards
+    // GetUndoManager answers null; what setters change later in this transaction is covered by
+    // the state saved here.
     SaveUndoState(pUndo);
     m_pParent = nullptr;
 }
 
-// A detached slice or zone is its own top and fails the assertion, so GetTrack, GetConductor and
-// GetUndoManager need an attached position as well.
+// Whoever asks for the measure counts on getting one, so a detached position fails the assertion
+// here. GetTrack, GetConductor and GetUndoManager answer null for it instead.
 CTrackMeasure* CTrackPosition::GetTrackMeasure() {
-    CTrackPosition* p = this;
-    while (p->m_pParent != nullptr) {
-        p = p->m_pParent;
-    }
-    QV_ASSERT(p->IsKindOf(RUNTIME_CLASS(CTrackMeasure)));
-    return static_cast<CTrackMeasure*>(p);
+    CTrackMeasure* pMeasure = FindMeasureOf(this);
+    QV_ASSERT(pMeasure != nullptr);
+    return pMeasure;
 }
 
 CTrack* CTrackPosition::GetTrack() {
-    return GetTrackMeasure()->GetTrack();
+    CTrackMeasure* pMeasure = FindMeasureOf(this);
+    return pMeasure != nullptr ? pMeasure->GetTrack() : nullptr;
 }
 
 CConductor* CTrackPosition::GetConductor() {
     CTrack* pTrack = GetTrack();
     return pTrack != nullptr ? pTrack->GetConductor() : nullptr;
+}
+
+// Null for a detached position as for a song that does not record: a setter that fetches its
+// manager here then changes the position without an undo record.
+CUndoManager* CTrackPosition::GetUndoManager() {
+    CTrack* pTrack = GetTrack();
+    const CSong* pSong = pTrack != nullptr ? pTrack->GetSong() : nullptr;
+    return pSong != nullptr ? pSong->GetRecordingManager() : nullptr;
 }
 
 void CTrackPosition::ReleaseBeamGroup(CUndoManager*, int) {}
@@ -99,25 +127,25 @@
     return FALSE;
 }
 
-// With bSkip the flag is left set for a later walk.
+// With bSkip the flag is left set for a later walk. A measure given by the caller is the one that
+// is asked; without one the position asks the measure it stands in. A detached position flushed
+// without a measure has none to ask and only drops the flag.
 BOOL CTrackPosition::FlushEngravings(BOOL bSkip, CTrackMeasure* pMeasure) {
-    if (!bSkip) {
-        if (m_bUndoTouched != 0 && pMeasure != nullptr) {
-            pMeasure->SetNeedsEngraving(true, true);
+    if (bSkip) {
+        return TRUE;
+    }
+    if (m_bUndoTouched != 0) {
+        CTrackMeasure* pAsked = pMeasure != nullptr ? pMeasure : FindMeasureOf(this);
+        if (pAsked != nullptr) {
+            pAsked->SetNeedsEngraving(true, true);
         }
-        m_bUndoTouched = 0;
     }
+    m_bUndoTouched = 0;
     return TRUE;
 }
 
 void CTrackPosition::ScaleTime(CUndoManager*, int, int) {
     QV_ASSERT(false);
-}
-
-CUndoManager* CTrackPosition::GetUndoManager() {
-    CTrack* pTrack = GetTrack();
-    const CSong* pSong = pTrack != nullptr ? pTrack->GetSong() : nullptr;
-    return pSong != nullptr ? pSong->GetRecordingManager() : nullptr;
 }
 
 CUndoSnapshot* CTrackPosition::CreateUndoSnapshot() {
